The painting tests for the conditional object load the skin afresh before every paint, even when its text has not changed. A loaded skin stays in memory and its condition is judged again at each repaint. That frequent path has no coverage: a choice left over from an earlier paint would go unnoticed. The reloading is also wasted file writing and parsing.

Please have these tests repaint one loaded skin while the temperature or a user message changes, in both directions, and check pixels and tap indexes each time. Please also stop writing or loading skins where it adds nothing. Keep the existing checks.

The conditional object does its real work at paint time. Its class evaluates the condition in Paint, remembers the result and uses it to decide which body answers for taps afterwards. Loading happens once and painting happens many times, so the repeated paint is the hot path of this object. The tests should run it the way the program does.

At present they do not. The loop in PaintingChoosesTheBodyAndTapsFollowTheChoice builds one skin string, then calls Load(skin) inside the loop before each Paint. Load writes if.nvc again, makes a new CSkinLayout and parses the file. Every paint in that test is therefore the first paint of a brand new object.

That costs needless work, but the bigger weakness is what it hides. The object starts with m_LastResult set to true, and a reload puts it back to that value. If someone made painting cheaper by keeping the first result, or by skipping an evaluation that looked unnecessary, each case here would still start clean. The test could not tell a fresh decision from a stale one.

The two existing values show this. With 21.0 the condition TEMP > 20 is false, because the comparison needs a gap of more than one, so the square at x 30 is blue and x 0 stays white. With 21.5 it is true, and x 0 is red. Under the present lines the second result comes from a second parse of the same text. If the object had remembered false from the first paint, the reload would have thrown that memory away before it could do harm.

With one load before the loop, the same object goes through 21.0, 21.5, 21.5 and 21.0. The expected choices are else, true, true, else. A result frozen at the first paint fails at the second step, and one that can only turn true fails at the last. The unchanged third step checks that a repaint with nothing new keeps the choice.

The checks after a paint are the same for each such skin, so I want them in one fixture helper, ExpectChoice. It reads the two pixels, then confirms that the chosen body's object has its index, that the other one does not, and that the conditional always answers to its own. All of these checks exist today. The expected colours now follow from a single flag, so a table row cannot contradict itself.

I add two checks there that the loaded tree makes cheap. ActiveBody must be the body that was painted, because the keys navigate through it. HasObjectIndex on the layout must agree with the object, because that call looks into the chosen body on behalf of the whole skin. Both follow from the declared behaviour of those members, and after a repaint both would expose a stale choice.

Temperature comes from the weather record in memory. A user message comes from the registry, and the location reads it on every call, so it is a second kind of input that can change between paints. I use the condition USER-2 and its negation NOT-USER-2, each loaded once and painted four times while the message is set, deleted, set to another text and deleted again. With the message set, USER-2 must paint red and NOT-USER-2 must paint blue. Each deletion swaps them.

Each round of the message test ends with a deletion. SetUserMsg returns true only when the stored text changed, so an empty start lets the first ASSERT_TRUE of the next condition hold whatever text the round before had set. It also keeps the test from leaving a message behind. For the same reason I do not check a paint before the first message is set, since that would depend on what the registry held beforehand.

NegatedConditionWithoutAKnownWordPaintsTheTrueBody loads two skins and paints twice to look at the same pixel both times. Two blocks in one skin with their squares 30 apart give the same evidence from one load and one paint. A white pixel alone could also mean that the second block was never read, so the test first asserts that the second conditional exists and has a true body.

The landscape loop is a different case. LANDSCAPE follows the area the skin is loaded for, so each size does need its own load. What it does not need is the file written again with identical text for 320 by 240, 280 by 240 and 240 by 320. I split Load so that its second half, LoadWritten, reads the file already on the device for a given area. Evaluate takes its condition from its argument, so the text of the loaded skin has no influence on those results.

LoadWritten still makes a new CSkinLayout each time. Calling LoadSkin again on the existing layout would save slightly more, but then the landscape cases would also depend on how a loaded layout behaves when it is loaded a second time, which is not their subject. Load itself keeps its signature and its effect, so the other tests need no change.

I also considered reusing the bitmap between paints, because Paint makes a new one every time. I leave that alone. A fresh white bitmap is what makes a white pixel mean that nothing was drawn by this paint, and that matters more now that paints follow each other on one skin. Reuse would need a reliable clear, and any state left in the device context could leak into the next step.

I leave clock-driven words out of the repaint cases. How a paint obtains its local time would still have to be checked, and the temperature and the message already cover changes in both directions. The gain in running time is probably modest and I make no claim about its size. The main result is that repaints of a loaded skin are pinned down, so later work on their speed has something to fail against.

@@ -27,6 +27,13 @@
 // covers 30..49, so one pixel tells which was painted.
 std::string Bar(const std::string& colour, int x) {
   return ";DRAW\nRECT BRUSHCOLOR-" + colour + "\n" + std::to_string(x) + ",0,20,20\n\n";
+}
+
+// A block for the condition with a red square at x 0 in its true body and a blue one at x 30 in its
+// else body, the skin that ExpectChoice looks at.
+std::string Choice(const std::string& condition) {
+  return ";IF-" + condition + "-BEGIN\n" + Bar("255-0-0", 0) + ";ELSE\n" + Bar("0-0-255", 30) +
+         ";END\n";
 }
 
 class SkinConditional : public testing::Test {
@@ -46,6 +53,12 @@
   // afterwards. The size is the area the skin is loaded for, which the LANDSCAPE word follows.
   bool Load(const std::string& skin, int width = 240, int height = 320) {
     skintest::WriteSkin("if.nvc", skin);
+    return LoadWritten(width, height);
+  }
+
+  // Loads the file of the last Load into a new layout, for tests that vary only the area and need
+  // not write the same text again.
+  bool LoadWritten(int width, int height) {
     m_Layout = std::make_unique<CSkinLayout>();
     return skintest::SetFile(*m_Layout, "if.nvc") &&
            m_Layout->LoadSkin(RECT{0, 0, width, height}, false, false, false, false);
@@ -68,6 +81,27 @@
     if (!object || object->TypeId() != SkinObjectType::Conditional)
       return nullptr;
     return static_cast<CSkinConditionalObject*>(object);
+  }
+
+  // What the last Paint of a Choice skin must have left: the square of one body only, and taps and
+  // keys that follow the same body. Call it after Paint, since painting makes the choice.
+  void ExpectChoice(bool choseTrue) {
+    EXPECT_EQ(m_Dib->At(10, 10), choseTrue ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_EQ(m_Dib->At(40, 10), choseTrue ? 0xFFFFFFu : 0x0000FFu);
+    CSkinConditionalObject* object = Conditional();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->TrueBody(), nullptr);
+    ASSERT_NE(object->ElseBody(), nullptr);
+    EXPECT_EQ(object->ActiveBody(), choseTrue ? object->TrueBody() : object->ElseBody());
+    // Only the chosen body's objects answer to their index, while the conditional answers to its
+    // own either way. The layout finds the same objects through the conditional.
+    int trueIndex = object->TrueBody()->Object(0)->GetObjectIndex();
+    int elseIndex = object->ElseBody()->Object(0)->GetObjectIndex();
+    EXPECT_EQ(object->HasIndex(trueIndex), choseTrue);
+    EXPECT_EQ(object->HasIndex(elseIndex), !choseTrue);
+    EXPECT_TRUE(object->HasIndex(object->GetObjectIndex()));
+    EXPECT_EQ(m_Layout->HasObjectIndex(trueIndex), choseTrue);
+    EXPECT_EQ(m_Layout->HasObjectIndex(elseIndex), !choseTrue);
   }
 
   // The condition comes from the argument, not from the loaded skin, which only supplies the
@@ -131,45 +165,59 @@
 }
 
 TEST_F(SkinConditional, PaintingChoosesTheBodyAndTapsFollowTheChoice) {
-  std::string skin = ";IF-TEMP > 20-BEGIN\n" + Bar("255-0-0", 0) + ";ELSE\n" + Bar("0-0-255", 30) +
-                     ";END\n";
+  // One load serves all the paints, as in a view that keeps its skin while the weather changes.
+  // Each paint must judge the condition again and not keep the choice of the one before.
+  ASSERT_TRUE(Load(Choice("TEMP > 20")));
   struct Case {
     const char* name;
     double temperature;
-    uint32_t left, right;
+    bool choseTrue;
   } cases[] = {
-      {"21 is not more than one above 20", 21.0, 0xFFFFFF, 0x0000FF},
-      {"21.5 is", 21.5, 0xFF0000, 0xFFFFFF},
+      {"21 is not more than one above 20", 21.0, false},
+      {"21.5 is", 21.5, true},
+      {"21.5 again, with nothing changed", 21.5, true},
+      {"back to 21", 21.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     skintest::SetCurrent(*m_Location, kNow, c.temperature);
-    ASSERT_TRUE(Load(skin));
     Paint();
-    EXPECT_EQ(m_Dib->At(10, 10), c.left);
-    EXPECT_EQ(m_Dib->At(40, 10), c.right);
-    CSkinConditionalObject* object = Conditional();
-    ASSERT_NE(object, nullptr);
-    // Read after Paint, since painting makes the choice. Only the chosen body's objects answer to
-    // their index, while the conditional answers to its own either way.
-    int trueIndex = object->TrueBody()->Object(0)->GetObjectIndex();
-    int elseIndex = object->ElseBody()->Object(0)->GetObjectIndex();
-    bool choseTrue = c.left != 0xFFFFFF;
-    EXPECT_EQ(object->HasIndex(trueIndex), choseTrue);
-    EXPECT_EQ(object->HasIndex(elseIndex), !choseTrue);
-    EXPECT_TRUE(object->HasIndex(object->GetObjectIndex()));
+    ExpectChoice(c.choseTrue);
   }
 }
 
 TEST_F(SkinConditional, NegatedConditionWithoutAKnownWordPaintsTheTrueBody) {
-  // RAIN alone evaluates to false, so the negation turns it true. The second skin has no else body
-  // and therefore leaves the bitmap white.
-  ASSERT_TRUE(Load(";IF-NOT-RAIN-BEGIN\n" + Bar("255-0-0", 0) + ";END\n"));
+  // RAIN alone evaluates to false, so the negation turns it true. The second block has no else body
+  // and therefore leaves its place white. The squares do not touch, so one paint shows both.
+  ASSERT_TRUE(Load(";IF-NOT-RAIN-BEGIN\n" + Bar("255-0-0", 0) + ";END\n\n" +
+                   ";IF-RAIN-BEGIN\n" + Bar("255-0-0", 30) + ";END\n"));
+  // Without this a second block that was never read would look like one that painted nothing.
+  ASSERT_NE(Conditional(1), nullptr);
+  ASSERT_NE(Conditional(1)->TrueBody(), nullptr);
   Paint();
   EXPECT_EQ(m_Dib->At(10, 10), 0xFF0000u);
-  ASSERT_TRUE(Load(";IF-RAIN-BEGIN\n" + Bar("255-0-0", 0) + ";END\n"));
-  Paint();
-  EXPECT_EQ(m_Dib->At(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(m_Dib->At(40, 10), 0xFFFFFFu);
+}
+
+TEST_F(SkinConditional, RepaintingFollowsAUserMessage) {
+  struct Case {
+    const char* condition;
+    bool trueWhenSet;
+  } cases[] = {{"USER-2", true}, {"NOT-USER-2", false}};
+  // An empty text deletes the message. The last one does so for the next condition, as SetUserMsg
+  // is true only when the stored text changed.
+  const char16_t* const texts[] = {u"Storm", u"", u"Fog", u""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ASSERT_TRUE(Load(Choice(c.condition)));
+    for (const char16_t* text : texts) {
+      bool isSet = *text != 0;
+      SCOPED_TRACE(isSet ? "message set" : "message deleted");
+      ASSERT_TRUE(m_Location->SetUserMsg(2, text));
+      Paint();
+      ExpectChoice(isSet == c.trueWhenSet);
+    }
+  }
 }
 
 TEST_F(SkinConditional, Words) {
@@ -258,7 +306,9 @@
     bool landscape;
   } cases[] = {{320, 240, true}, {280, 240, false}, {240, 320, false}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(";IF-LANDSCAPE\n" + Bar("255-0-0", 0), c.width, c.height));
+    // The area is taken at the load, so each size needs its own, but the file written above serves
+    // them all: Evaluate does not use the skin's own condition.
+    ASSERT_TRUE(LoadWritten(c.width, c.height));
     EXPECT_EQ(Evaluate(u"LANDSCAPE"), c.landscape) << c.width << "x" << c.height;
   }
 }
